The period performance report spells out the same date-asking sequence twice, once for the start day and once for the end day, so a change to one can miss the other. State the sequence once, keeping the captions, preset days, dialog order and resulting dates as they are.

periodPerformance() creates one DateDialog and takes it through the same four steps twice: set the window title, preset a day, run the dialog through DialogSeam::execDialog, and read selectedDate(). The two passes differ only in the caption, in the preset (setFirstDayOfMonth or setLastDayOfMonth) and in the variable that receives the date. Because the steps are written out in full, the reader has to compare eight lines to see that nothing else differs, and a later change to how a day is asked has to be made twice.

I put the four steps into a file-local function, askDay(), which takes the dialog, the caption and the preset as a pointer to a DateDialog member function. Both presets are public, take no arguments and return void, so one pointer type fits them and no flag is needed. ReportRun::askDate looks like a candidate, but it accepts only a caption, so it has no way to ask for the first or last day of the month. I also pass the dialog in instead of creating it inside askDay(). Today the second question runs on the same object as the first, so the chosen month probably carries over to the end date, and a fresh dialog could lose that.

The order inside askDay() matters: the preset has to come before execDialog, and selectedDate() after it. The result of execDialog stays unused, so closing the dialog in any way still yields the date it holds. The inner braces stay too, so the dialog is still destroyed before ReportRun is constructed. I keep the spelling "Perfomance" in both captions, because scripted dialog answers may match on that text.

As an example, suppose the first dialog closes on 2024-03-01 and the second on 2024-03-31. The present lines set first to 2024-03-01 and last to 2024-03-31, and the two askDay() calls return the same values in the same order. A test with scripted answers should pin down that exactly two dialogs appear, "Perfomance Start" and then "Perfomance End", and that each date reaches the matching end of the period.

@@ -12,6 +12,18 @@
 #include "monthendqueries.h"
 #include "reportrun.h"
 #include "utility.h"
+
+namespace {
+// Shows the dialog with this caption on the day the preset chooses; the date it holds when it
+// closes (however it was closed).
+QDate askDay(DateDialog& dialog, const QString& caption, void (DateDialog::*preset)())
+{
+    dialog.setWindowTitle(caption);
+    (dialog.*preset)();
+    DialogSeam::execDialog(&dialog);
+    return dialog.selectedDate();
+}
+} // namespace
 
 void MonthEndRun::monthEnd(Utility* utility, bool roving)
 {
@@ -79,14 +91,8 @@
     QDate first, last;
     {
         DateDialog dialog(nullptr, nullptr);
-        dialog.setWindowTitle(QStringLiteral("Perfomance Start"));
-        dialog.setFirstDayOfMonth();
-        DialogSeam::execDialog(&dialog);
-        first = dialog.selectedDate();
-        dialog.setWindowTitle(QStringLiteral("Perfomance End"));
-        dialog.setLastDayOfMonth();
-        DialogSeam::execDialog(&dialog);
-        last = dialog.selectedDate();
+        first = askDay(dialog, QStringLiteral("Perfomance Start"), &DateDialog::setFirstDayOfMonth);
+        last = askDay(dialog, QStringLiteral("Perfomance End"), &DateDialog::setLastDayOfMonth);
     }
     ReportRun run(utility);
     MonthEndQueries source(run, MonthEndSource::Selection{first, true});
